When the comparison report's PDF cannot be generated or saved, the user gets one sentence saying so and has no report to work with. Printing is worse: if the temporary print page cannot be written, the action ends without any message. In these cases the report text should go to the clipboard, and the user should be told that it was copied, for both "Gerar PDF" and "Guardar como anexo" as well as for print. If no clipboard is available, the PDF messages must stay as they are and must not claim a copy. The finished signal must still end each of these actions.

Both PDF actions handle failure in the same way today. `_savePdfLocal` and `_savePdfAsAttachment` call `writePdf(build(now), now, ...)`, and when the returned optional is empty they emit "Could not generate/save the PDF.", or its Portuguese form, and then `finished`. The report text exists at that moment, because `build(now)` has just produced it. However, it is a temporary passed straight into `writePdf`, so the failure branch has nothing left to offer the user.

Print has a quieter version of the same gap. `_printReport` keeps the report in `text` and writes the page with `writePrivateTempFile`. It then tests `!written.ok || !m_services.files` as one condition, and that branch only emits `finished("print")`. A full disk and a missing `FileActions` are therefore treated alike, although in the first case there is still a clipboard to use and a user who should be told what happened.

The remedy that fits this class is the clipboard. `FileActions` declares `setClipboardText`, and the class already has `copyWithMessage`, which probably sets the clipboard and sends the usual "Report copied." message. The report is plain text, so a paste into any editor gives the user the full content even when the PDF writer or the folder is the problem. That is more useful than a longer error sentence alone.

I consider saving the PDF in some other folder when the client-year folder fails, but I reject it. The attachment action is meant to put the file in a particular place, and a copy elsewhere would make its success message misleading. It would also not help when the PDF writer itself returns nothing. The clipboard covers both causes without deciding where documents belong.

For the two PDF actions I want one piece of code that performs the copy and chooses the sentence, so that the message cannot claim a copy that did not happen. A new private member would need a declaration in the header, so a function in an anonymous namespace is the better fit. `pdfFailureFallback` takes the `FileActions` pointer, the text and the language flag. With a null pointer it returns the present sentence, and otherwise it sets the clipboard and returns the sentence that also mentions the copy.

Each PDF action then has to hold its `Built` in a local `b` and pass that to `writePdf`. Calling `build` a second time in the failure branch would be simpler to type, but it would read the model and the session again for no reason. Keeping `b` means that the copied text is exactly the text the PDF was meant to show, including the generation time taken from the same `now`.

In print I split the combined condition. The test for a missing `FileActions` comes first and still only emits `finished`, since nothing can be opened or copied there. The test on `written.ok` follows, and it calls `copyWithMessage(text)` before emitting `finished`. I reuse that method rather than invent a print-specific sentence, because a page that the system cannot open probably ends with the same message already, and two fallbacks of one action should read alike.

Take an English page with a `FileActions` present and a client-year folder that cannot be written. At present "Gerar PDF" emits "Could not generate/save the PDF." and this branch leaves the clipboard alone. With the new lines the clipboard receives `b.text`, the message is "Could not generate/save the PDF. Report copied." and `finished("pdf")` follows. With `m_services.files` null, the message is the same short sentence as before. For print with `written.ok` false and a `FileActions` present, the present lines emit only `finished("print")`, whereas the new ones copy `text` and send a message first.

There are side effects to accept. A failed PDF or print page now replaces whatever the user had on the clipboard, which is why the message has to say so. The PDF failure text also becomes longer when a clipboard exists, so any code that compares that text exactly still has to be checked. The page shows what `message` carries in a snack bar, so one combined sentence is better than two messages in a row, where the second could hide the first.

Tests should pin the failure paths with a fake `FileActions` that records the clipboard. For both PDF actions, a context provider pointing at an unusable folder should give the combined sentence, a clipboard equal to the report text, and exactly one `finished` with the right name. The same cases without a `FileActions` should give the short sentence. For print, a failing temporary write should give a copied report and one `finished("print")`. Pinning the clock with `ScopedClock` makes the copied text comparable with `build`.

@@ -4,6 +4,8 @@
  * user asks. Results come back through signals: message carries text for the user, and finished
  * names the action at its end, after a failure too. Print, e-mail and attachment end in a
  * callback, so their finished signal may come after the method has returned.
+ * When the print page or the PDF cannot be made or saved, the report text goes to the clipboard, if
+ * there is one, so the user is not left without the report.
  */
 #include "simulators/eni_lda_report_actions.h"
 
@@ -21,6 +23,23 @@
 
 namespace folvarin {
 
+namespace {
+
+// What a PDF action does when there is no PDF to hand over: the report text goes to the clipboard,
+// and the result is the message for the user. Copying and wording stay together so that the message
+// speaks of a copy only when one was made.
+QString pdfFailureFallback(FileActions *files, const QString &text, bool pt)
+{
+    if (!files)
+        return QString::fromUtf8(pt ? "Não foi possível gerar/guardar o PDF."
+                                    : "Could not generate/save the PDF.");
+    files->setClipboardText(text);
+    return QString::fromUtf8(pt ? "Não foi possível gerar/guardar o PDF. O relatório foi copiado."
+                                : "Could not generate/save the PDF. Report copied.");
+}
+
+} // namespace
+
 // The model is held by pointer and read at each build, so it must not be null and must outlive the
 // actions run on it.
 EniLdaReportActions::EniLdaReportActions(const Services &services, EniLdaCliente cliente, const EniLdaModel *model,
@@ -71,9 +90,16 @@
     const QString text = build(now).text;
     const FileResult written =
         writePrivateTempFile(EniLdaReport::printFileName(now.toMSecsSinceEpoch()), EniLdaReport::printHtml(text));
+    // Without file actions the page cannot be opened and there is no clipboard to fall back on.
     // finished is sent here too, so a listener waiting for the end of the action is not left
     // hanging.
-    if (!written.ok || !m_services.files) {
+    if (!m_services.files) {
+        Q_EMIT finished(QStringLiteral("print"));
+        return;
+    }
+    // A page that could not be written leaves nothing to open, so the text is copied instead.
+    if (!written.ok) {
+        copyWithMessage(text);
         Q_EMIT finished(QStringLiteral("print"));
         return;
     }
@@ -146,9 +172,11 @@
 void EniLdaReportActions::_savePdfLocal()
 {
     const Timestamp now = Timestamp::now();
-    const std::optional<QString> path = writePdf(build(now), now, nullptr);
+    // Held here because the fallback copies the same text the PDF was to show.
+    const Built b = build(now);
+    const std::optional<QString> path = writePdf(b, now, nullptr);
     if (!path) {
-        Q_EMIT message(t("Não foi possível gerar/guardar o PDF.", "Could not generate/save the PDF."));
+        Q_EMIT message(pdfFailureFallback(m_services.files, b.text, m_pt));
         Q_EMIT finished(QStringLiteral("pdf"));
         return;
     }
@@ -173,9 +201,12 @@
     }
     const Timestamp now = Timestamp::now();
     QByteArray bytes;
-    const std::optional<QString> path = writePdf(build(now), now, &bytes);
+    // Held for the fallback, as when saving the PDF alone.
+    const Built b = build(now);
+    const std::optional<QString> path = writePdf(b, now, &bytes);
     if (!path) {
-        Q_EMIT message(t("Não foi possível gerar/guardar o PDF.", "Could not generate/save the PDF."));
+        // No file means no row either: the register only lists PDFs that were saved.
+        Q_EMIT message(pdfFailureFallback(m_services.files, b.text, m_pt));
         Q_EMIT finished(QStringLiteral("attachment"));
         return;
     }
